When a source is cut a second time, the output page suggests the same "_cut.mkv" name as before, even though that file already exists. The next button then refuses the name, and the output dialog opens on the folder alone, so the user has to type a new name from scratch. The suggestion after committing the cuts should be a name that is still free, numbered when the usual one is taken, with a line in the log saying so. The output dialog should open with the current output name filled in, likewise numbered if it is taken. Existing files must still be refused when the job is started.

When the cut list is committed and no output has been chosen yet, viewerFinished builds a name from the source's completeBaseName plus "_cut.mkv", in the remembered output folder or beside the source. It passes that name straight to setOutputFile without looking at the disk. on_nextPushButton_clicked does look: if the path exists or is a symlink, it shows a notice and returns. So the program can suggest a name that it refuses one click later.

This is an ordinary case, because the suggestion depends only on the source name and the folder. Cutting two different scenes out of one recording gives the same suggestion both times, and the second one is taken if the first result is still in place. The job settings require an output that does not exist yet, so the refusal itself is right. What is wrong is the suggestion.

Take /videos/movie.mkv with no remembered folder and an existing /videos/movie_cut.mkv. Today the output becomes /videos/movie_cut.mkv, and pressing next gives "/videos/movie_cut.mkv exists already; choose another output file." With the new behaviour the output becomes /videos/movie_cut_2.mkv, and next finds nothing in the way. If movie_cut_2.mkv exists as well, the suggestion is movie_cut_3.mkv. If neither file exists, the suggestion is movie_cut.mkv, as it is now.

The output button has a related weakness. It passes folderOf(m_outputFile) to getSaveFileName, so the dialog opens in the right folder but does not carry over the name. A user who only wants to change a few characters has to retype everything. getSaveFileName accepts a full path as its starting point and preselects the file name, so I can pass the whole output path. If that path is taken by then, for instance because next has just refused it, the dialog should offer the numbered variant instead. With no output chosen, it still starts in the folder of the source.

Both places need the same search for a free name, and the search has to agree exactly with the check behind the next button. If the two differed, a suggestion could still be refused. The dangling symlink is where they could easily drift apart: QFileInfo::exists follows the link and reports it as absent, while the next button refuses it through isSymLink. I therefore move that condition into a small helper, isTaken, and let freeOutputPath and the next button both call it. Two functions local to this source file are enough, since neither needs any state of the window.

I considered having the next button pick a free name silently, or offer to overwrite. Overwriting contradicts the rule that the job never writes over anything. Renaming at that moment would write to a file other than the one the user has just read on the label. Numbering the suggestion earlier keeps the name visible before anything starts, and a name the user typed is never replaced without asking. The check on next also has to stay for a file that appears between the suggestion and the click.

The numbered name is built by concatenation rather than with chained arg calls, because a file name may contain a percent sign followed by a digit, which a later arg would take for a placeholder. The number goes between completeBaseName and the suffix, so a name with several dots, such as show.s01.mkv, becomes show.s01_2.mkv. The loop ends at the first path where nothing stands, and in a folder with finitely many entries it always reaches one.

I do not try to continue a number that is already at the end of a name. If movie_cut_2.mkv is the current output and is taken, the dialog offers movie_cut_2_2.mkv. Reading trailing digits as a counter would turn film_1999.mkv into film_2000.mkv, which looks like a different title. An extra number is less elegant, but it cannot mislead.

A number in the suggestion could puzzle someone who expects the plain name, so viewerFinished adds one log line through addInfo naming both the existing file and the suggested one. It appears only when the two differ, so a commit whose usual name is free produces no extra output. An output that is already set when the cuts are committed is still kept, because the suggestion stays inside the m_outputFile.isEmpty() branch.

A test should commit cuts with movie_cut.mkv absent, then present, then present together with movie_cut_2.mkv, and compare outputFile() with the three names above. It should also place a dangling symlink at the usual name and expect the numbered one. A further case should set an existing file through setOutputFile, press next and expect the same notice as today, with no job started.

@@ -2,10 +2,10 @@
  * Main window of Clipwright, a stacked widget of start, viewer, output and running pages. A source
  * chosen by button, drop or the recent list goes to setInput, which makes a temporary work folder
  * and starts SourceAnalysis; analysisFinished checks the format, and startCutView opens an
- * AVSViewer on a script in that folder. A committed cut list leads to the output page, and the
- * next button starts a CutJob on the running page. jobFinished reports the result, then either
- * resets or returns; resetJob clears all state for the source. Messages from the sink, the viewer
- * and the job all pass through addInfo.
+ * AVSViewer on a script in that folder. A committed cut list leads to the output page, which
+ * suggests a file name that is still free, and the next button starts a CutJob on the running
+ * page. jobFinished reports the result, then either resets or returns; resetJob clears all state
+ * for the source. Messages from the sink, the viewer and the job all pass through addInfo.
  */
 #include "app/clipwright.h"
 
@@ -37,6 +37,31 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace
+{
+// Whether something stands at path already. The symlink check also catches a dangling link, which
+// exists() reports as absent because it follows the link.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The wanted path while nothing stands there, else the first free one with a number after its base
+// name, counted from 2. Example: with movie_cut.mkv and movie_cut_2.mkv present, movie_cut.mkv
+// gives movie_cut_3.mkv.
+QString freeOutputPath(const QString &wanted)
+{
+    const QFileInfo file(wanted);
+    QString candidate = wanted;
+    for (int number = 2; isTaken(candidate); ++number) {
+        // Concatenated, since a "%1" in the file name would confuse arg().
+        candidate = file.dir().filePath(file.completeBaseName() + QLatin1Char('_') +
+                                        QString::number(number) + QLatin1Char('.') + file.suffix());
+    }
+    return candidate;
+}
+} // namespace
 
 Clipwright::Clipwright(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ClipwrightClass>()), m_sink(new MessageSink(this)),
@@ -296,23 +321,29 @@
     m_ui->infoLabel->setText(tr("Cut-View finished,.."));
     // An output already chosen is kept, for example after a failed job has sent the user back to
     // the cut view. Example: with no remembered folder, /videos/movie.mkv suggests
-    // /videos/movie_cut.mkv.
+    // /videos/movie_cut.mkv, or /videos/movie_cut_2.mkv when the first one exists already.
     if (m_outputFile.isEmpty()) {
         // A name that tells what it is, in the folder of the last job's output or beside the
         // source; the user may choose another.
         const QFileInfo source(m_inputFile);
         const QString remembered = m_settings.outputFolder();
         const QDir folder = remembered.isEmpty() ? source.dir() : QDir(remembered);
-        setOutputFile(folder.filePath(source.completeBaseName() + QLatin1String("_cut.mkv")));
+        const QString usual = folder.filePath(source.completeBaseName() + QLatin1String("_cut.mkv"));
+        // The next button refuses an existing file, so a taken name is not suggested.
+        const QString suggested = freeOutputPath(usual);
+        if (suggested != usual)
+            addInfo(tr("%1 exists already; suggesting %2.").arg(usual, suggested));
+        setOutputFile(suggested);
     }
     showOutputPage();
 }
 
 void Clipwright::on_outputPushButton_clicked()
 {
-    // The dialog opens in the folder of the chosen output, or of the source when none is chosen.
-    const QString startFolder = m_outputFile.isEmpty() ? folderOf(m_inputFile) : folderOf(m_outputFile);
-    const QString output = QFileDialog::getSaveFileName(this, tr("Select mkv output base file"), startFolder,
+    // The dialog opens with the chosen output's name filled in, numbered when that file exists by
+    // now, or in the folder of the source when none is chosen.
+    const QString startPath = m_outputFile.isEmpty() ? folderOf(m_inputFile) : freeOutputPath(m_outputFile);
+    const QString output = QFileDialog::getSaveFileName(this, tr("Select mkv output base file"), startPath,
                                                         tr("Output (*.mkv)"));
     if (output.isEmpty())
         return;
@@ -356,9 +387,9 @@
         MessageBoxes::information(this, tr("Notice"), tr("You need to specify the output file!"));
         return;
     }
-    // The symlink check also refuses a dangling link, which exists() reports as absent because it
-    // follows the link.
-    if (QFileInfo::exists(m_outputFile) || QFileInfo(m_outputFile).isSymLink()) {
+    // Still checked here: the user may have chosen an existing file, or the suggested name may have
+    // been taken since.
+    if (isTaken(m_outputFile)) {
         MessageBoxes::information(this, tr("Notice"),
                                   tr("%1 exists already; choose another output file.").arg(m_outputFile));
         return;
